When SetData fails while making or listing the plan for a kouji, the frame has already dropped its albums, but the list keeps the rows of the previous kouji and the listener hears nothing. After such a failure the list should be empty, there should be no plan, and the listener should be told that there is no album to register. The error must still reach the caller, and the plan's own errors should name the kouji. HasHeader, RowHeight and HeaderText should raise EListError with a clear message for a row that does not exist, instead of reading outside the album list.

SetData starts by resetting FPlan and clearing FAlbums, and only then makes the new plan. The comment above those two statements states the weak point itself: LBAlbum keeps its old row count until SetRowHeights, so nothing may repaint it in between. That holds as long as the function runs to its end. If CreateRegistAlbums or ListupAlbums raises an error, control leaves SetData before the new heights are handed over, and the interval in which no repaint may happen has no end.

Suppose the frame shows five albums of one kouji and SetData is called for another, and CreateRegistAlbums raises TRegistAlbums::EInnerError with the text "not cals.". Today FPlan is empty and FAlbums has size 0 afterwards, while LBAlbum still has five rows. The next paint asks for row 0, and the drawing code probably takes the album from FAlbums by that row number, which is undefined behaviour on an empty vector. With the change LBAlbum has no rows at that point, so a paint has nothing to ask for.

The second half of the problem is the listener. It was last told about the previous plan, probably that there is something to register, and a failed SetData does not correct that. Calling Changed after the reset gives it false, because Changed reports FPlan && FPlan->HasRegistAlbum() and FPlan is null by then. The order inside emptyList therefore matters: the albums, the plan and the rows go first, and the listener is called last, so that it finds a consistent frame if it looks at one.

I consider building the new plan in local variables and keeping the old one when that fails. It would leave the rows and albums in agreement, but the frame would then show the albums of a kouji the caller has just moved away from. CreateDaichou calls SetupNeedRegist on this frame once the choice is made, and that call would then apply to the wrong kouji's plan. Today a failure in CreateRegistAlbums already leaves no plan, so an empty frame is closer to present behaviour and safer. I also do not empty the rows at the top of every SetData, because a successful call would then set the heights twice, and that might disturb the scroll position.

The try block covers GetAllItems, CreateRegistAlbums and ListupAlbums, the three calls that do the real work. ListupAlbums is a separate case: when it fails, FPlan has already been assigned, so today a plan stays behind with an incomplete or empty album list. Clearing both members in emptyList covers that as well. The flag loop that follows only compares texts and sets Booleans on albums that already exist, so I leave it outside the block.

The error itself has to go on to the caller, since the frame cannot know how to show it. A text like "not cals." says nothing about which photos are concerned, though. For TRegistAlbums::EInnerError I raise the same class again with the kouji's name in front, so for a kouji called A the message becomes: Cannot list the albums of "A". not cals. A handler that catches by that class still works. Every other error from the block is rethrown unchanged, because turning a file or memory error into EInnerError would hide its class.

The same mismatch between rows and albums can come in through the public row queries. HasHeader, RowHeight and HeaderText index FAlbums with size_t(ARow) and no check, so with three albums RowHeight(3) reads past the end, and -1 becomes a huge index. AlbumOfRow checks both bounds and raises EListError, which other classes of the program also use for an index out of range. RowHeight(3) then gives "Album row 3 does not exist, the list has 3 rows.", and on an empty list row 0 gives the same text with 0 and 0 rows.

I prefer an error there to a neutral result such as height 0 or an empty text. Those values would look like valid answers and hide the mistake in the calling code. For a valid row nothing differs: the helper returns the same album pointer, so a middle row still starts from 42 and a first row from 50. The helper sits in the anonymous namespace and takes the vector as an argument, which means the class declaration can stay as it is.

One visible difference remains on a new frame whose first SetData fails. There are no old rows to remove in that case, but the listener now receives false where it received no call before. I think that is right, because a page waiting to hear whether it may go on gets a definite answer. A successful SetData reports exactly as it does now, since emptyList runs only in the two handlers.

A test should fill the frame, make a second SetData fail, and check that Plan() is null, Albums() is empty, LBAlbum->RowCount() is 0 and the last report to the listener is false. It should also check that an EInnerError arrives with the kouji name and the first message in it. For the row queries, -1 and the album count are the two boundary values that must raise EListError, while the last valid row must still answer. How to provoke the failure through real kouji data still has to be checked, because the sorting types in normal use probably do not raise it.

@@ -4,10 +4,12 @@
  * those flags then decide row heights, gaps, headers and the clickable area. A click on a mark
  * changes the album inside the plan, and the listener is told whether the plan still has an album
  * to register. SetupNeedRegist hands the choices on to the plan, so it belongs after the user has
- * chosen.
+ * chosen. When SetData cannot make the plan, the list is left empty, the listener is told false and
+ * the error goes on to the caller.
  */
 #include "ui/daichou/UnitSelectRegistAlbum.h"
 
+#include "platform/Exceptions.h"
 #include "ui/UnitSkinResources.h"
 #include "ui/pages/UnitPageDrawing.h"
 
@@ -39,6 +41,15 @@
             break;
     }
     return font;
+}
+
+// The album of a row; EListError when the list has no such row.
+const TRegistAlbum* AlbumOfRow(const std::vector<TRegistAlbum*>& AAlbums, int ARow) {
+    const int count = int(AAlbums.size());
+    if (ARow < 0 || ARow >= count)
+        throw EListError(
+            QStringLiteral("Album row %1 does not exist, the list has %2 rows.").arg(ARow).arg(count));
+    return AAlbums[size_t(ARow)];
 }
 } // namespace
 
@@ -62,16 +73,35 @@
 void TSelectRegistAlbumFrame::SetData(TKoujiItem* AKoujiItem, TAlbumRegistType art, bool IsEizen,
                                       const TBoxItems* ABoxItems) {
     // The albums were listed from the plan, so both go together. LBAlbum keeps its old row count
-    // until SetRowHeights, so nothing may repaint it in between.
+    // until SetRowHeights, so nothing may repaint it in between, and a plan that fails must take
+    // the old rows with it.
     FPlan.reset();
     FAlbums.clear();
     FType = art;
     FIsEizen = IsEizen;
     if (AKoujiItem && AKoujiItem->ItemCount() > 0) {
-        std::vector<TKoujiInfoItem*> items;
-        AKoujiItem->GetAllItems(items);
-        FPlan = CreateRegistAlbums(AKoujiItem->KoujiName(), items, art, ABoxItems, IsEizen);
-        FPlan->ListupAlbums(FAlbums);
+        // The listener comes last, when plan, albums and rows agree again; without a plan it is
+        // told false.
+        const auto emptyList = [this] {
+            FAlbums.clear();
+            FPlan.reset();
+            LBAlbum->SetRowHeights({});
+            Changed();
+        };
+        try {
+            std::vector<TKoujiInfoItem*> items;
+            AKoujiItem->GetAllItems(items);
+            FPlan = CreateRegistAlbums(AKoujiItem->KoujiName(), items, art, ABoxItems, IsEizen);
+            FPlan->ListupAlbums(FAlbums);
+        } catch (const TRegistAlbums::EInnerError& e) {
+            emptyList();
+            // The plan's own texts do not say which kouji they are about. The class stays the same.
+            throw TRegistAlbums::EInnerError(QStringLiteral("Cannot list the albums of \"%1\". %2")
+                                                 .arg(AKoujiItem->KoujiName(), e.Message()));
+        } catch (...) {
+            emptyList();
+            throw;
+        }
         for (size_t i = 0; i < FAlbums.size(); ++i) {
             // Only neighbours are compared, without regard to case. Box texts A, a, B give first
             // flags on rows 0 and 2 and last flags on rows 1 and 2; an equal text further down
@@ -102,14 +132,14 @@
 }
 
 bool TSelectRegistAlbumFrame::HasHeader(int ARow) const {
-    return FAlbums[size_t(ARow)]->IsFirst() && HeaderType(FType);
+    return AlbumOfRow(FAlbums, ARow)->IsFirst() && HeaderType(FType);
 }
 
 // The extras are an 8 pixel gap above a first row, 32 for a header and 8 below a last row, so that
 // the band is always 42 high. A middle row is 42, a first row with a header 82, and a single album
 // with a header 90.
 int TSelectRegistAlbumFrame::RowHeight(int ARow) const {
-    const TRegistAlbum* album = FAlbums[size_t(ARow)];
+    const TRegistAlbum* album = AlbumOfRow(FAlbums, ARow);
     int height = album->IsFirst() ? 50 : 42;
     if (HasHeader(ARow))
         height += 32;
@@ -119,7 +149,7 @@
 }
 
 QString TSelectRegistAlbumFrame::HeaderText(int ARow) const {
-    const TRegistAlbum* album = FAlbums[size_t(ARow)];
+    const TRegistAlbum* album = AlbumOfRow(FAlbums, ARow);
     // This flag goes before the type, so the text comes from level 0 even where the type would ask
     // for two levels.
     if (FIsEizen)
